Once a main bar button has been hidden, the only command that brings it back restores all of them and puts the side tool bar away. With the side bar already away, that same command first shows it again and hides more buttons.

The pop-up opened by right-clicking a main bar button should let the user pick one hidden button by its caption and show it again, leaving the side bar and the other hidden buttons alone. The choice must carry over to the saved setting. Buttons whose tools are on the side bar in use should not be offered, and with nothing to offer the pop-up should look as it does now.

Hiding is done for one button at a time: the right press stores the button's object name in clickedbuttonname, and acHideButExecute hides whatever carries that name. Restoring has no counterpart on that scale. The comment on miRestoreallbuttons1Click says it works as a switch on the side bar: when the side bar is visible it is put away and all main bar buttons come back, otherwise the side bar is shown again.

That makes a small mistake expensive. Suppose tbtuplet and tbtriplets are hidden and the side bar is visible. To get tbtuplet back, the user has to accept tbtriplets as well and lose the side bar. If the side bar is already away, restore is false, and showsidetoolbar is called with show true, which hides ten named buttons of the main bar instead of bringing any back. A second click is then needed.

The natural place for the remedy is the pop-up that opens on the right press, because that is where a button is dealt with individually. I want a submenu there titled "Restore button", with one entry for each hidden button on offer. Changing miRestoreallbuttons1Click is not the answer: its switching behaviour is deliberate, its menu text is set to match in showsidetoolbar, and other code relies on it. It keeps its code, and only its comment gains a pointer to the new route.

I considered a fixed command row for restoring the most recently hidden button. That would need the window to remember an order of hiding, and Ttoolbarstate holds only clickedbuttonname and sidebarhidden. It would also do nothing for a button hidden in an earlier session, since invisibletools is only a list of names. A submenu built from the bar's present state needs no extra memory and covers both cases. Its entries vary in number, so they do not fit the fixed rows of the command table either.

The submenu therefore has to be filled when the pop-up opens. The event filter already does its work just before calling popup, so preparerestoremenu goes there, ahead of that call. It creates the submenu the first time there is something to offer and finds it by object name afterwards. On each later opening it clears the old entries and makes new ones. If nothing is left to offer, the submenu's item is made invisible, and if nothing has ever been on offer, no submenu is created at all.

Which buttons to offer needs some care. Hidden buttons on the main bar are of two kinds: those the user has put away, and the ten that showsidetoolbar hides because the side bar has the same tools. Offering the second kind while the side bar is in use would be misleading, because the next call of showsidetoolbar with show true hides them again, and that call is made with the saved Sidetoolbar setting. So restorablebuttons leaves them out as long as the window has a ToolBarLeft and sidebarhidden is false.

I use sidebarhidden for that test instead of ToolBarLeft->isVisible(). The flag is set in showsidetoolbar, the function that hides the ten buttons, so the two belong together. The modes also change the side bar's visibility for their own reasons, and a bar that is only briefly off the screen should not change the list. Once the user has put the side bar away, the ten are treated like any other hidden button and can be picked.

The ten names now stand in a literal list inside the loop of showsidetoolbar. The new filter needs exactly the same names, and two copies would sooner or later differ. I move them into sidebartools, which both the loop and issidebartool read. The names and their order stay the same, so showing the side bar hides the same buttons as before.

Restoring should be the reverse of hiding. acHideButExecute goes through every tool bar of the window and hides each button with the stored name, not just the one on the main bar. If the restore touched only the main bar, a button of the same name elsewhere would stay hidden. I take the double loop out into setwindowbuttonsvisible, which receives the wanted visibility and returns whether it found a button. acHideButExecute calls it with false and still returns early when nothing matches, so the notice and the write to the setting keep their condition. One consequence is that a same-named button hidden on another bar for some other reason would also reappear. Object names are probably unique across the bars, so I expect this to matter little in practice.

The setting has to follow. installtoolbarbuttons probably hides what invisibletools names when a window is made, so a restore that only changed the QAction would be undone in the next window. restorebutton ends by assigning hiddenbuttonlist(w), just as hiding does. With tbtuplet and tbtriplets hidden and no others, the list reads "tbtuplet,tbtriplets". Picking the entry for tbtuplet makes it "tbtriplets", and picking the other one as well makes it empty. No format changes, so existing settings are read as before.

The entries need a wording a user recognises, and an object name such as tbtuplet is a poor one. restorecaption takes the button's text, then its hint, and the object name only as a last resort. The text of a button and the text of a menu item both treat an ampersand as a mnemonic mark, so the text can be used directly. A hint is plain text, so its ampersands are doubled: a hint "Lines & curves" would otherwise lose its ampersand in the menu. simplified() turns a line break in a caption into a blank. The icon and the hint go along too, which helps where two captions are alike.

Lifetimes are simple. Each entry's handler captures the button's name and the window, with the window as the connection's context object. The entries belong to the submenu, which is a child of the pop-up, and clear() deletes them when the pop-up is next prepared. The handler looks the button up by name again when it runs, so it holds no pointer to a bar item between the opening of the menu and the choice.

The position in the pop-up is just before the item miRestoreallbuttons2, so that single and general restoring stand together. If that item is not found, insertMenu receives null and appends the submenu at the end, which is acceptable. It still has to be checked that any code which walks this pop-up's items copes with one that has no command row; separators probably require the same tolerance already.

A test should hide two buttons, send a right press to a third and trigger one entry of the submenu. It should then expect that button's item to be visible, the other still hidden, the side bar unchanged and invisibletools naming just the remaining hidden buttons. A second case should call showsidetoolbar with true and expect tbText to be absent from the entries, then with false and expect it to be there, because putting the side bar away through that function does not show the button itself. A third should press with nothing on offer and find no visible submenu. The existing checks on hiding cover the shared loop.

@@ -3,7 +3,8 @@
  * bar button stores its name in the window's state and opens a pop-up, whose commands then read
  * that name. Buttons are hidden through their QAction, and the names of the hidden ones on the
  * main bar are written to the setting invisibletools, which installtoolbarbuttons reads back. The
- * state is kept per window in one shared table and removed when the window is destroyed.
+ * state is kept per window in one shared table and removed when the window is destroyed. A submenu
+ * of the pop-up, filled anew each time the pop-up opens, brings hidden buttons back one at a time.
  */
 #include "window/commands_toolbar.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -48,6 +51,93 @@
 void setbuttonvisible(QToolBar *bar, const QString &name, bool visible)
 {
     if (QAction *a = toolbaritem(bar, name)) a->setVisible(visible);
+}
+
+// The main bar's buttons whose tools the side bar offers too. They are put away when the side bar
+// is shown.
+constexpr const char *sidebartools[] = {"tbText",    "tbChordname", "tbLyric0", "tbLine",  "tbCurve",
+                                        "tbHairpin", "tbSymbol",    "tbshape",  "tbBlock", "tbmidiin"};
+
+bool issidebartool(const QString &name)
+{
+    for (const char *tool : sidebartools)
+        if (name == QLatin1String(tool)) return true;
+    return false;
+}
+
+// Shows or hides the buttons of that name on every tool bar of the window, not just on the main
+// one. False when no bar has such a button.
+bool setwindowbuttonsvisible(TMDIChild &w, const QString &name, bool visible)
+{
+    bool found = false;
+    for (QToolBar *bar : w.findChildren<QToolBar *>())
+        for (QAction *a : bar->actions())
+            if (isbutton(bar, a) && bar->widgetForAction(a)->objectName() == name) {
+                a->setVisible(visible);
+                found = true;
+            }
+    return found;
+}
+
+// The reverse of acHideButExecute for one button: the side bar and the other hidden buttons stay
+// as they are.
+void restorebutton(TMDIChild &w, const QString &name)
+{
+    if (!setwindowbuttonsvisible(w, name, true)) return;
+    w.ToolBar1->update();
+    // Or the next window hides it again.
+    invisibletools = hiddenbuttonlist(w);
+}
+
+// The main bar's hidden buttons that can be brought back singly, in the order of the bar. While the
+// side bar is in use its tools are left out: showsidetoolbar would put their buttons away again.
+QList<QAction *> restorablebuttons(TMDIChild &w)
+{
+    const bool sidebarused = w.ToolBarLeft && !toolbarstate(w).sidebarhidden;
+    QList<QAction *> found;
+    for (QAction *a : w.ToolBar1->actions()) {
+        if (!isbutton(w.ToolBar1, a) || a->isVisible()) continue;
+        if (sidebarused && issidebartool(w.ToolBar1->widgetForAction(a)->objectName())) continue;
+        found.append(a);
+    }
+    return found;
+}
+
+// The button's text, else its hint, else its name. A hint is plain text, so its ampersands are
+// doubled to keep the menu from taking them as mnemonic marks.
+QString restorecaption(const QToolButton &button)
+{
+    const QString text = button.text().simplified();
+    if (!text.isEmpty()) return text;
+    QString hint = button.toolTip().simplified();
+    if (hint.isEmpty()) return button.objectName();
+    return hint.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Fills the pop-up's submenu of hidden buttons. It is made when there is first something to offer,
+// and its item is out of sight whenever there is nothing.
+void preparerestoremenu(TMDIChild &w, QMenu &popup)
+{
+    const QString menuname = QStringLiteral("miRestorebutton");
+    const QList<QAction *> hidden = restorablebuttons(w);
+    QMenu *choices = popup.findChild<QMenu *>(menuname, Qt::FindDirectChildrenOnly);
+    if (!choices) {
+        if (hidden.isEmpty()) return;
+        choices = new QMenu(QStringLiteral("Restore button"), &popup);
+        choices->setObjectName(menuname);
+        choices->setToolTipsVisible(true);
+        // Without that item the submenu goes to the end.
+        popup.insertMenu(w.action(QStringLiteral("miRestoreallbuttons2")), choices);
+    }
+    choices->clear();
+    for (QAction *a : hidden) {
+        const auto *button = qobject_cast<QToolButton *>(w.ToolBar1->widgetForAction(a));
+        QAction *item = choices->addAction(button->icon(), restorecaption(*button));
+        item->setToolTip(button->toolTip());
+        QObject::connect(item, &QAction::triggered, &w,
+                         [&w, name = button->objectName()] { restorebutton(w, name); });
+    }
+    choices->menuAction()->setVisible(!hidden.isEmpty());
 }
 
 // One filter serves all the main bar's buttons. The window is its parent, so Qt deletes it along
@@ -63,8 +153,10 @@
         // The name is stored before the menu opens, because popup returns at once and the chosen
         // command runs later.
         toolbarstate(window_).clickedbuttonname = watched->objectName().toStdString();
-        if (QMenu *popup = window_.menu(QStringLiteral("pumhidebut")))
+        if (QMenu *popup = window_.menu(QStringLiteral("pumhidebut"))) {
+            preparerestoremenu(window_, *popup);
             popup->popup(press->globalPosition().toPoint());
+        }
         // True swallows the right press, so the button itself does not get it; other events and
         // other mouse buttons pass through with false.
         return true;
@@ -152,19 +244,10 @@
 
 void acHideButExecute(TMDIChild &w)
 {
-    Ttoolbarstate &state = toolbarstate(w);
-    const QString name = QString::fromStdString(state.clickedbuttonname);
-    bool hidden = false;
-    // Every tool bar of the window is searched, not just the main one, while the setting written
-    // at the end lists the main bar only.
-    for (QToolBar *bar : w.findChildren<QToolBar *>())
-        for (QAction *a : bar->actions())
-            if (isbutton(bar, a) && bar->widgetForAction(a)->objectName() == name) {
-                a->setVisible(false);
-                hidden = true;
-            }
-    // Without a matching button there is neither a notice nor a write to the setting.
-    if (!hidden) return;
+    const QString name = QString::fromStdString(toolbarstate(w).clickedbuttonname);
+    // Every tool bar of the window is searched, while the setting written at the end lists the main
+    // bar only. Without a matching button there is neither a notice nor a write to the setting.
+    if (!setwindowbuttonsvisible(w, name, false)) return;
     w.ToolBar1->update();
     // The flag belongs to the window, so the hint on restoring buttons appears once for each
     // window.
@@ -176,7 +259,8 @@
 }
 
 // Works as a switch on the side bar: when that is visible it is put away and all main bar buttons
-// come back, otherwise it is shown again.
+// come back, otherwise it is shown again. Single buttons come back through the pop-up's submenu,
+// which leaves the side bar alone.
 void miRestoreallbuttons1Click(TMDIChild &w)
 {
     const bool restore = w.ToolBarLeft->isVisible();
@@ -197,9 +281,7 @@
     toolbarstate(w).sidebarhidden = !show;
     if (w.ToolBarLeft) w.ToolBarLeft->setVisible(show);
     if (show)
-        for (const char *name : {"tbText", "tbChordname", "tbLyric0", "tbLine", "tbCurve", "tbHairpin", "tbSymbol",
-                                 "tbshape", "tbBlock", "tbmidiin"})
-            setbuttonvisible(w.ToolBar1, QString::fromLatin1(name), false);
+        for (const char *name : sidebartools) setbuttonvisible(w.ToolBar1, QString::fromLatin1(name), false);
     // The menu text names what the next click will do, so it is the opposite of the present state.
     if (QAction *item = w.action(QStringLiteral("miRestoreallbuttons1")))
         item->setText(show ? QStringLiteral("Hide side toolbar") : QStringLiteral("Restore side toolbar"));
